The physics tests check a two-position model only as a bare shape and leave out the one-position model. Cover both counts, as shapes and as wall, decoration and door bodies in a world, so that a damaged model cannot break a level unnoticed.

The table in the shape test expects -1, meaning an empty shape, for 0 and 2 positions, and then goes on to counts of three and more. One position is absent, although it is the smallest model that is not empty and still has no triangle. The table also exercises `makeObjectShape` alone, so it says nothing about what happens once such a model is registered with a `PhysicsWorld` as a wall, a decoration or a door.

The distinction matters because "no positions" and "no whole triangle" are different conditions. The header of `makeObjectShape` promises an empty shape for the second, since Bullet cannot build a BVH over zero triangles. If a guard tested only for an empty list, it would handle a model with 0 positions but pass one with 1 or 2 positions on to the BVH. A `Case{1, -1}` entry pins the missing count at the shape level, where 1 divided by three rounds down to 0 triangles.

For the world level I prefer a separate test to more rows in the table, because the table never creates a world. The new test builds a fresh world for each of the counts 1 and 2 and registers the same model as wall, decoration and door. It expects three bodies, each with `EMPTY_SHAPE_PROXYTYPE`. Checking the number of bodies first matters, since a loop over an empty list would pass without checking anything. The records probably all get their shapes through `makeObjectShape`, so I expect this to hold with the program as it stands.

The position is chosen so that the picking ray runs straight through it. With the model at (1, 0, 1) and its position at (0, 0.8, 0), the decoration and the door have their point at (1, 0.8, 1), on the line from the eye at (1, 0.8, 2) to the target at (1, 0.8, 0). `bodyAtCentre` must still give 0, because a lone point offers no surface to hit. Finally, `resetDoorBody(0)` has to work on a door without triangles and leave it where it was placed, which `doorMovedFromRest(0)` reports as false.

@@ -137,8 +137,8 @@
         std::size_t positions;
         int triangles; // -1: no whole triangle, an empty shape
     };
-    for (Case c :
-         {Case{0, -1}, Case{2, -1}, Case{3, 1}, Case{4, 1}, Case{5, 1}, Case{6, 2}, Case{8, 2}, Case{9, 3}}) {
+    for (Case c : {Case{0, -1}, Case{1, -1}, Case{2, -1}, Case{3, 1}, Case{4, 1}, Case{5, 1}, Case{6, 2},
+                   Case{8, 2}, Case{9, 3}}) {
         std::vector<glm::vec3> positions;
         // The remainders bend the row of points, so that no three consecutive ones lie on a line:
         // the first triangle is (0,0,0), (1,1,1), (2,0,2).
@@ -350,6 +350,27 @@
     EXPECT_EQ(w.rigidBodies.size(), 3u);
 }
 
+TEST_F(PhysicsTest, ObjectsShortOfATriangleStillGetBodies) {
+    // One or two positions are not an empty list, yet they make no triangle to stand on or to hit.
+    for (std::size_t count : {1u, 2u}) {
+        PhysicsWorld& w = newWorld();
+        std::vector<glm::vec3> positions(count, glm::vec3(0, 0.8f, 0));
+        LoadedObject* partial = makeObject(positions, glm::vec3(1, 0, 1));
+        w.addWallMesh(partial);
+        w.addDecorationMesh(partial);
+        w.addDoorBody(partial, 8);
+        EXPECT_EQ(w.rigidBodies.size(), 3u) << count;
+        for (btRigidBody* body : w.rigidBodies)
+            EXPECT_EQ(body->getCollisionShape()->getShapeType(), EMPTY_SHAPE_PROXYTYPE) << count;
+        w.getDynamicsWorld()->stepSimulation(dt, 1, dt);
+        // The ray passes through the very point where the decoration and the door have theirs.
+        aim(glm::vec3(1, 0.8f, 2), glm::vec3(1, 0.8f, 0));
+        EXPECT_EQ(bodyAtCentre(), 0) << count;
+        w.resetDoorBody(0);
+        EXPECT_FALSE(w.doorMovedFromRest(0)) << count;
+    }
+}
+
 // --- Picking ----------------------------------------------------------------------------------
 
 // A door at z = 0.5 straight ahead of a camera at (0, 0.8, 2), a riddle cube to the left, a
